Curve keys may be written as objects, but gradient keys may not. Key objects are also read loosely: an unknown field passes silently, and a tangent that is text throws instead of being reported, as does a gradient "mode" that is not a string. Gradients should accept {"time", "color"} and {"time", "alpha"} keys beside the arrays. Key objects in curves and gradients should follow the rules for records: missing or unknown fields, wrong types and numbers beyond a float are refused, and the message names the key and field. A "colorKeys" or "alphaKeys" that is not an array should be refused too. Designers need to find their mistakes.

ReadCurve takes a key in three shapes: two numbers, four numbers, or an object with "time" and "value". The object branch only tests that those two fields are there and are numbers. Both tangents then come from k.value with a default of 0.0f, and nothing looks at the remaining fields of the object. ReadGradient has no object branch at all, so a designer who learns the object form on a curve cannot use it on a gradient.

The tangents are the most serious part. In nlohmann json, value() returns the default only when the key is absent. When the key is present with an incompatible type, the conversion throws a type_error. Take a curve whose second key is {"time": 1, "value": 2, "inTangent": "steep"}. The condition passes, because time and value are numbers, and then k.value("inTangent", 0.0f) throws. ReadCurve is meant to return false and fill error, but here it does neither, so the load ends without a located problem.

The "mode" of a gradient has the same flaw. v.value("mode", std::string("Blend")) throws when "mode" is 1 or null, although the branch below already has a good text for a bad mode. Only a wrong string reaches that text today.

The silent case is quieter but just as misleading. With {"time": 0, "value": 1, "outTangnet": 3} the key is accepted, hasTangents becomes false because neither correct name is present, and the tangents are derived from the neighbours. The designer's 3 disappears without a word. The header of Fields promises that a key which no field describes is a problem in every record, and a curve key written as an object is a record in all but name.

For gradients, {"colorKeys": [{"time": 0, "color": "#FF0000"}]} fails at !k.is_array() and reports "colorKeys: expected [time, colour]". With the new branch the same input gives one colour key at time 0 with red 1, green 0 and blue 0. The alpha list gets the matching form, {"time": 0.5, "alpha": 0.25}, which means the same as [0.5, 0.25].

I could write these checks by hand, one is_number test and one unknown-name loop per kind of key. That would build a second, smaller copy of what Fields already does, with its own wording. Instead I give each kind of key a small record with a Describe member and let ReadRecord load it. ReadRecord sets up a Loader, calls Describe and refuses unknown keys, and Required covers the mandatory fields. The names of the fields then stand in one place per kind, and wrong types get the same texts as in any component.

ReadRecord reports into a ContentProblems, whereas ReadCurve and ReadGradient hand back a single string. ReadKeyObject bridges the two. It collects into a local ContentProblems and joins everything found for that key with "; ". I considered keeping only the first problem, but a misspelt mandatory name always produces two. For {"time": 0, "valeu": 1} the first problem would be just "/0/value: missing", which is puzzling when the designer believes the value is there. Joined, the text is "/0/value: missing; /0/valeu: unknown field", and the cause is plain. Today the same key gives only the general sentence about accepted forms.

The pointer inside the message is relative to the curve or gradient, because these readers do not receive the pointer of the field itself. The size of the vector being filled serves as the index, since each accepted key is pushed exactly once before the next one is read. The "steep" example therefore yields "/1/inTangent: expected a number, found "steep"". In a gradient the pointer starts with the list, as in "/colorKeys/1/time: missing". Fields puts the pointer of the whole field in front when it reports the error, so the two together lead to the exact spot.

The rule for tangents has to stay as it is. One given tangent is enough to count as given, and the other is then 0, not derived. The record leaves an absent tangent at the Key default of 0, and the contains test on both names still decides hasTangents. For {"time": 0, "value": 1, "outTangent": 3} the result is inTangent 0 and outTangent 3, both now and afterwards.

Some inputs that pass today are refused afterwards, and I want that to be deliberate. A boolean tangent converts to 0 or 1 at present, and it becomes a wrong type. A number beyond the range of a float in a key object goes through get<float>() unchecked at present, while the Fields reader reports it as out of range. The array forms still go through Numbers or the same get<float>() as before, so I do not widen the change to them.

Accepting objects as gradient keys opens one trap. Range-for over a JSON object walks its values, so {"colorKeys": {"a": {"time": 0, "color": "#FF0000"}}} would suddenly load as a list of one key. An object whose values are [time, colour] pairs already loads that way by accident. I therefore check first that "colorKeys" and "alphaKeys" are arrays when they are present, and report "colorKeys: expected an array of keys" otherwise. This also refuses null, which counts as an empty list today. An absent list remains fine, because the check asks contains first and value() still supplies an empty array.

For the mode, I read the raw Json with a default of Json("Blend") and compare it with the two names. A number or null equals neither, so it falls into the existing branch and gets "mode: expected \"Blend\" or \"Fixed\"". No new text is needed, and both valid names as well as an absent mode behave as before.

The texts for malformed keys that are not objects stay exactly as they are, because other checks may probably compare them. The array forms keep their conditions: two entries with a number first for colours, two numbers for alphas. Nothing in the writers has to move, since arrays remain the form that dumps use and the readers still take them. The comment above the gradient's own loop over unknown keys needs a word more, because the objects inside the lists are now checked by ReadRecord while the outer object still checks itself.

A test should pin down both directions. On the accepting side, a gradient with object keys should equal the one read from the corresponding arrays, object and array keys should mix in one list, and a curve key with a single tangent should keep 0 for the other. On the refusing side, a text tangent, a misspelt field, a missing "color", a numeric mode and a "colorKeys" object should each return false with a message instead of throwing. The output variable should also keep its earlier value after each failure, since out is assigned only at the end of a successful read.

@@ -4,7 +4,8 @@
  * call Describe; unknown keys can be refused only afterwards, because Describe is what fills the
  * set of known names. Loading problems are collected with their place in the document. The helpers
  * in the fields namespace turn rotations, colours, curves and gradients into JSON and back, and
- * their readers return false on bad input.
+ * their readers return false on bad input. A key of a curve or gradient may be an array or an
+ * object; an object is read as a record, by the same rules as every other record.
  */
 #include "engine/core/Fields.h"
 
@@ -151,6 +152,52 @@
 
 namespace {
 
+// A key written as an object is a record like any other, so Fields reads it. Wrong types, missing
+// fields and unknown names are then found by the same rules as in a component.
+struct CurveKeyRecord {
+    AnimationCurve::Key key;
+
+    void Describe(Fields& f) {
+        f("time", key.time).Required();
+        f("value", key.value).Required();
+        // An absent tangent stays 0; ReadCurve derives both if neither is given.
+        f("inTangent", key.inTangent);
+        f("outTangent", key.outTangent);
+    }
+};
+
+struct ColorKeyRecord {
+    Gradient::ColorKey key;
+
+    void Describe(Fields& f) {
+        f("time", key.time).Required();
+        f("color", key.color).Required();
+    }
+};
+
+struct AlphaKeyRecord {
+    Gradient::AlphaKey key;
+
+    void Describe(Fields& f) {
+        f("time", key.time).Required();
+        f("alpha", key.alpha).Required();
+    }
+};
+
+// pointer is the place of the key inside its curve or gradient. All problems of the key go into
+// error, because a misspelt name makes two of them: "/1/value: missing; /1/valeu: unknown field".
+template <Record T>
+bool ReadKeyObject(const Json& k, T& record, const std::string& pointer, std::string& error) {
+    ContentProblems problems("");
+    if (ReadRecord(k, record, problems, pointer)) return true;
+    error.clear();
+    for (const ContentProblem& problem : problems.Take()) {
+        if (!error.empty()) error += "; ";
+        error += problem.pointer + ": " + problem.message;
+    }
+    return false;
+}
+
 // Wants exactly count entries, so callers can try one size after another. On failure out may
 // already hold some of the numbers.
 bool Numbers(const Json& v, size_t count, float* out) {
@@ -202,6 +249,8 @@
     return Json::array({c.r, c.g, c.b, c.a});
 }
 
+// A key is [time, value], [time, value, inTangent, outTangent] or an object with "time", "value"
+// and, if wanted, "inTangent" and "outTangent". One curve may mix these forms.
 bool ReadCurve(const Json& v, AnimationCurve& out, std::string& error) {
     if (!v.is_array()) {
         error = "expected an array of keys [time, value(, inTangent, outTangent)]";
@@ -220,12 +269,10 @@
         } else if (Numbers(k, 4, n)) {
             key = {n[0], n[1], n[2], n[3]};
             hasTangents.push_back(true);
-        } else if (k.is_object() && k.contains("time") && k.contains("value") && k["time"].is_number() &&
-                   k["value"].is_number()) {
-            key.time = k["time"].get<float>();
-            key.value = k["value"].get<float>();
-            key.inTangent = k.value("inTangent", 0.0f);
-            key.outTangent = k.value("outTangent", 0.0f);
+        } else if (k.is_object()) {
+            CurveKeyRecord record;
+            if (!ReadKeyObject(k, record, PointerTo("", keys.size()), error)) return false;
+            key = record.key;
             // One given tangent is enough to count; the other is then 0, not derived.
             hasTangents.push_back(k.contains("inTangent") || k.contains("outTangent"));
         } else {
@@ -277,24 +324,40 @@
     }
     std::vector<Gradient::ColorKey> colors;
     std::vector<Gradient::AlphaKey> alphas;
+    // The loops below would walk the values of an object as if they were keys.
+    for (const char* list : {"colorKeys", "alphaKeys"})
+        if (v.contains(list) && !v[list].is_array()) {
+            error = std::string(list) + ": expected an array of keys";
+            return false;
+        }
     for (const Json& k : v.value("colorKeys", Json::array())) {
-        Color c;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadColor(k[1], c)) {
+        ColorKeyRecord record;
+        if (k.is_object()) {
+            if (!ReadKeyObject(k, record, PointerTo("/colorKeys", colors.size()), error)) return false;
+        } else if (k.is_array() && k.size() == 2 && k[0].is_number() && ReadColor(k[1], record.key.color)) {
+            record.key.time = k[0].get<float>();
+        } else {
             error = "colorKeys: expected [time, colour]";
             return false;
         }
-        colors.push_back({k[0].get<float>(), c});
+        colors.push_back(record.key);
     }
     for (const Json& k : v.value("alphaKeys", Json::array())) {
+        AlphaKeyRecord record;
         float n[2];
-        if (!Numbers(k, 2, n)) {
+        if (k.is_object()) {
+            if (!ReadKeyObject(k, record, PointerTo("/alphaKeys", alphas.size()), error)) return false;
+        } else if (Numbers(k, 2, n)) {
+            record.key = {n[0], n[1]};
+        } else {
             error = "alphaKeys: expected [time, alpha]";
             return false;
         }
-        alphas.push_back({n[0], n[1]});
+        alphas.push_back(record.key);
     }
     Gradient::Mode mode = Gradient::Mode::Blend;
-    std::string modeName = v.value("mode", std::string("Blend"));
+    // Kept as Json, since converting a mode that is no string would throw.
+    const Json modeName = v.value("mode", Json("Blend"));
     if (modeName == "Fixed")
         mode = Gradient::Mode::Fixed;
     else if (modeName != "Blend") {
@@ -302,8 +365,8 @@
         return false;
     }
     // RefuseUnknownKeys looks only at the top keys of its own source, so this nested object checks
-    // its keys itself. The assignment to out comes after this, so a failed read leaves it
-    // unchanged.
+    // its keys itself; ReadRecord has done so for the key objects inside it. The assignment to out
+    // comes after this, so a failed read leaves it unchanged.
     for (const auto& [key, value] : v.items())
         if (key != "colorKeys" && key != "alphaKeys" && key != "mode") {
             error = key + ": unknown field";
